In the fitted Coulomb passes over spinor densities, the same layout arithmetic is written out several times. Copying a pair block between slab and block buffer is coded once per direction, and the slab message length is spelled out at four calls. Both density passes also size the loop's scratch buffers and fill the quarter-weight blocks themselves, although the loop's comment describes a simpler callback than the one it calls. Please state each of these rules once, so that a layout change cannot leave one pass behind. Results, messages and public signatures must stay as they are.

The spinor passes share one storage layout. A slab of atom i has 2 (f_i + n_i) rows and 2 n_i columns, and pair block (j, i) is the 2 n_j rows starting at 2 f_j. That rule is coded twice: `zdensity_loop` copies columns from the slab into `blocks`, and `fit_coulomb_matrix_spinor` copies columns from `blocks` back into the slab. The two loops are mirror images with different names, `rows` against `srows` and `c` against `col`, so a reader has to check by hand that they agree.

The slab message has the same problem. Four `msg_op` calls each build the count as twice the slab size times `nvec`, cast to `int`, with `MSG_DOUBLE`. The factor 2 is there because a complex number is two doubles. Three of the calls use `zslab_size` directly, while the receive on the master in the matrix pass goes through the local `size`. A send and its receive must agree on the count, so it is better computed in one place.

The contract of `zdensity_loop` is also awkward. Its comment promises `pair(j, i, blocks)`, but the call is `pair(j, i, nb, blocks)`. The comment also says that position 2 k + 1 is only room for a second block. Both callers then have to call `small_component_sets(B, nb, nvec)` as their first statement, and `nb` is passed to the callback for that purpose alone. A third density pass that forgot this line would expand uninitialised numbers for the small-component sets.

The scratch is the last repetition. The projection and the gradient each allocate a slab area of 4 n nmax `nvec` complex numbers and a block area of 8 nmax squared times `nvec`, with the same expression and the same pointer offset. Neither pass touches these buffers except to hand them to the loop and, at the end, to free them. The loop is the only code that knows why those sizes are right, so it should own the memory.

I therefore add three small helpers to the anonymous namespace. `zpair_size` gives the number of complex numbers in a pair block. `zpair_copy` moves one pair block between a slab and a block buffer, in the direction given by `dir`. `zslab_msg` sends or receives the slabs of one atom. For `dir` I follow the convention `zslab_copy` appears to use, where 1 takes data out of the larger object and 0 puts it back, so the file keeps a single meaning for that argument.

`zdensity_loop` then allocates its own slab and blocks, fills both blocks of each density, calls `pair(j, i, blocks)` and frees its scratch before it returns. `small_component_sets` disappears, because its two vector calls fit directly after the optional factor of 2. The comment becomes true: it now says that position 2 k + 1 holds a quarter of the block, and that the loop owns the scratch.

One alternative is to reuse the real helpers `fit_pair_blocks_get`, `fit_pair_blocks_put` and `fit_pass_scratch`. They work on doubles with n_j x n_i blocks, and their slabs are sized for the real layout, whereas here both dimensions double and each element is complex. Bending them to serve both would mean templates in a shared header, for a gain that stays within this one file. Another alternative is a scratch struct returned to each pass, but the passes would still hold buffers that they never read.

A small example shows that the copy is unchanged. Let atoms 0, 1 and 2 carry 1, 2 and 2 functions, and take j = 1 and i = 2. Then f_j = 1, n_j = 2, f_i = 3 and n_i = 2, so the slab has 10 rows and 4 columns, and the block is 4 x 4 with `nb` = 16. For column 3 the present loop copies 4 numbers from slab offset 2 + 3 * 10 = 32 to block offset 12. `zpair_copy` computes the same two offsets, and with `dir` 0 it copies from 12 back to 32, as the matrix pass does now.

The values agree as well. Suppose an element of that off-diagonal block is 1 + 0.5i. Today the loop stores 2 + 1i in the first block, and `small_component_sets` then writes 0.5 + 0.25i into the second. The new loop performs the same scale, copy and scale on the same block, so it also yields 2 + 1i and 0.5 + 0.25i. For j == i the factor 2 is skipped both before and after, and the pair becomes 1 + 0.5i and 0.25 + 0.125i. Only the interleaving over k changes, and the blocks of different k do not overlap.

Arena order needs care, because freeing a block also frees everything allocated after it. Today the slab comes before `rows` and the auxiliary lists, so `mem_free(slab)` releases all of them. With the scratch inside the loop, `rows` and the lists come first and the slab sits above them. Freeing the slab at the end of the loop therefore leaves the lists alive, which matters for the projection, since `fit_aux_lists_fill` reads them after the loop.

The final releases follow from that. The projection ends with `mem_free(rows)`, which also covers the lists and a worker's `own` vector, all allocated later. In the gradient, `own` precedes `rows` when it exists, so the free becomes `mem_free(own != nullptr ? own : rows)`. This is the form that the real gradient pass in `fit_pass.hpp` already uses. The arena demand inside the loop is the same sum of blocks as before, and the projection's tail holds less, because the slabs are gone by then.

The matrix pass keeps its own allocation. It needs an extra slab, `spare`, for the collection on the master, and it uses its slab across the whole cycle, so it does not fit the density loop. It gains from `zpair_size`, `zpair_copy` and `zslab_msg`, and it loses the locals `fi`, `ni`, `srows`, `fj` and `nj`. The early `continue` for an empty pair list stays, and so the zeros set at the start of the row remain in the slab for such pairs.

Nothing changes for callers. The three public functions keep their signatures, and the SCF code and the gradient checks call them with the same arguments as today. The messages keep their partners, counts and order: the 10 x 4 slab above with `nvec` = 1 is 40 complex numbers and so still travels as 80 doubles. A worker whose atom lies at or beyond N still neither sends nor receives.

The existing tests call all three passes with `nvec` equal to 1, and they should pass unmodified. The most useful extra check would use `nvec` of 2 with two different densities, because the offsets 2 k `nb` and k times the slab size only matter from the second vector on. Comparing each vector with its own single-vector run, on one process and on several, would pin down the block positions, the message length and the arena order together. I have not run anything yet, so that comparison remains to be made.

@@ -39,48 +39,71 @@
   for (int k = 0; k < nvec; ++k) mat_zblock_copy(M + k * nh, slab + k * size, 0, 0, 0, 0, 2 * f, 2 * (f + na), 2 * na, dir);
 }
 
+// Complex numbers of the spinor pair block (j, i).
+int64_t zpair_size(const Basis* b, int j, int i) {
+  const int64_t nj = b->atom_first[j + 1] - b->atom_first[j], ni = b->atom_first[i + 1] - b->atom_first[i];
+  return 4 * nj * ni;
+}
+
+// The spinor pair block (j, i) of one slab of atom i (dir 1: out of slab
+// into block; dir 0: block into slab).
+void zpair_copy(cplx* slab, cplx* block, const Basis* b, int j, int i, int dir) {
+  const int fj = b->atom_first[j], nj = b->atom_first[j + 1] - fj;
+  const int fi = b->atom_first[i], ni = b->atom_first[i + 1] - fi;
+  const int64_t rows = 2 * (fi + ni);
+  for (int64_t c = 0; c < 2 * ni; ++c) {
+    cplx* s = slab + c * rows + 2 * fj;
+    cplx* t = block + c * 2 * nj;
+    if (dir == 1)
+      vec_zcopy(t, s, 2 * nj);
+    else
+      vec_zcopy(s, t, 2 * nj);
+  }
+}
+
+// The nvec spinor slabs of atom a as one message, sent to process p (op 's')
+// or received from it (op 'r').
+void zslab_msg(cplx* slab, const Basis* b, int a, int nvec, int p, char op) {
+  msg_op(slab, static_cast<int>(2 * zslab_size(b, a) * nvec), MSG_DOUBLE, p, op);
+}
+
 // Density passes: the slabs of the cycle dealt out as in fit_density_loop;
 // pair(j, i, blocks) receives per density the spinor pair block (times 2
-// for j != i) at 2 k, and room for a second block at 2 k + 1 (blocks 4 n_j
-// n_i complex numbers apart).
+// for j != i) at 2 k, and a quarter of it, for the small-component sets, at
+// 2 k + 1 (blocks zpair_size complex numbers apart). Slabs and blocks are
+// one arena block of the loop's own, freed before return.
 template <class Pair>
-void zdensity_loop(const Basis* orb, const cplx* D, int nvec, cplx* slab, cplx* blocks, Pair pair) {
-  const int N = orb->N;
+void zdensity_loop(const Basis* orb, const cplx* D, int nvec, Pair pair) {
+  const int N = orb->N, nmax = orb->max_atom_func;
+  const int64_t zslab = 4 * static_cast<int64_t>(orb->nfunc) * nmax;
+  cplx* slab = mem_alloc_n<cplx>((zslab + 8 * static_cast<int64_t>(nmax) * nmax) * nvec);
+  cplx* blocks = slab + zslab * nvec;
   for (int i0 = 0; i0 < N; i0 += msg_nproc) {
     if (msg_master) {
       for (int p = msg_nproc - 1; p >= 0; --p) {
         const int a = i0 + p;
         if (a >= N) continue;
         zslab_copy(const_cast<cplx*>(D), slab, orb, a, nvec, 1);
-        if (p != 0) msg_op(slab, static_cast<int>(2 * zslab_size(orb, a) * nvec), MSG_DOUBLE, p, 's');
+        if (p != 0) zslab_msg(slab, orb, a, nvec, p, 's');
       }
     } else if (i0 + msg_rank < N) {
-      msg_op(slab, static_cast<int>(2 * zslab_size(orb, i0 + msg_rank) * nvec), MSG_DOUBLE, 0, 'r');
+      zslab_msg(slab, orb, i0 + msg_rank, nvec, 0, 'r');
     }
     const int i = i0 + msg_rank;
     if (i >= N) continue;
-    const int fi = orb->atom_first[i], ni = orb->atom_first[i + 1] - fi, rows = 2 * (fi + ni);
     for (int j = 0; j <= i; ++j) {
-      const int fj = orb->atom_first[j], nj = orb->atom_first[j + 1] - fj;
-      const int64_t nb = 4 * static_cast<int64_t>(nj) * ni;
+      const int64_t nb = zpair_size(orb, j, i);
       for (int k = 0; k < nvec; ++k) {
-        cplx* dst = blocks + 2 * k * nb;
-        const cplx* src = slab + k * zslab_size(orb, i) + 2 * fj;
-        for (int c = 0; c < 2 * ni; ++c) vec_zcopy(dst + static_cast<int64_t>(c) * 2 * nj, src + static_cast<int64_t>(c) * rows, 2 * nj);
-        if (j != i) vec_zscale(dst, static_cast<int>(nb), 2.0, 0.0);
-      }
-      pair(j, i, nb, blocks);
+        cplx* b0 = blocks + 2 * k * nb;
+        zpair_copy(slab + k * zslab_size(orb, i), b0, orb, j, i, 1);
+        if (j != i) vec_zscale(b0, static_cast<int>(nb), 2.0, 0.0);
+        vec_zcopy(b0 + nb, b0, static_cast<int>(nb));
+        vec_zscale(b0 + nb, static_cast<int>(nb), 0.25, 0.0);
+      }
+      pair(j, i, blocks);
     }
   }
-}
-
-// Block (k, 1) = block (k, 0) / 4 for the nvec spinor density pairs of nb
-// numbers each: the small-component sets.
-void small_component_sets(cplx* B, int64_t nb, int nvec) {
-  for (int k = 0; k < nvec; ++k) {
-    vec_zcopy(B + (2 * k + 1) * nb, B + 2 * k * nb, static_cast<int>(nb));
-    vec_zscale(B + (2 * k + 1) * nb, static_cast<int>(nb), 0.25, 0.0);
-  }
+  mem_free(slab);
 }
 
 }  // namespace
@@ -90,15 +113,11 @@
                                    double threshold) {
   fit_check_bases("fit_density_projection_spinor", orb, aux);
   timer_op("Coulomb-type Integrals", '-');
-  const int N = orb->N, n = orb->nfunc, nmax = orb->max_atom_func, naux = aux->nfunc;
-  const int64_t sq = static_cast<int64_t>(nmax) * nmax;
-  cplx* slab = mem_alloc_n<cplx>(4 * static_cast<int64_t>(n) * nmax * nvec + 8 * sq * nvec);
-  cplx* blocks = slab + 4 * static_cast<int64_t>(n) * nmax * nvec;
+  const int N = orb->N, naux = aux->nfunc;
   double* rows = mem_alloc_n<double>(static_cast<int64_t>(aux->max_atom_func) * nvec);
   FitAuxLists L;
   fit_aux_lists_build(&L, orb, aux, nullptr, nvec, rows);
-  zdensity_loop(orb, D, nvec, slab, blocks, [&](int j, int i, int64_t nb, cplx* B) {
-    small_component_sets(B, nb, nvec);
+  zdensity_loop(orb, D, nvec, [&](int j, int i, cplx* B) {
     fit_pair_list_run(orb, j, i, threshold, 2, nvec, [&](PrimitiveRecord* pairs, int32_t np) {
       prim_pair_expand_spinor(pairs, np, orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j], orb->atoms[i], B, nvec);
       for (int a = 0; a < N; ++a) herm_pair_aux_coulomb(L.l1[a], L.l2[a], pairs, L.count[a], np, nvec, threshold);
@@ -107,7 +126,7 @@
   double* own = msg_master ? g : mem_alloc_n<double>(static_cast<int64_t>(naux) * nvec);
   for (int a = N - 1; a >= 0; --a) fit_aux_lists_fill(L, aux, a, own, nvec, rows, 1);
   msg_op(own, naux * nvec, MSG_DOUBLE, 0, '+');
-  mem_free(slab);
+  mem_free(rows);
   timer_op("Coulomb-type Integrals", '+');
 }
 
@@ -128,12 +147,10 @@
   for (int i0 = 0; i0 < N; i0 += msg_nproc) {
     const int i = i0 + msg_rank;
     if (i < N) {
-      const int fi = orb->atom_first[i], ni = orb->atom_first[i + 1] - fi, srows = 2 * (fi + ni);
       const int64_t size = zslab_size(orb, i);
       vec_zset(slab, static_cast<int>(size * nvec), 0.0, 0.0);
       for (int j = 0; j <= i; ++j) {
-        const int fj = orb->atom_first[j], nj = orb->atom_first[j + 1] - fj;
-        const int64_t nb = 4 * static_cast<int64_t>(nj) * ni;
+        const int64_t nb = zpair_size(orb, j, i);
         const bool any = fit_pair_list_run(orb, j, i, threshold, 2, nvec, [&](PrimitiveRecord* pairs, int32_t np) {
           for (int a = 0; a < N; ++a)
             herm_pair_aux_coulomb_b(pairs, L.l1[a], L.l2[a], np, L.count[a], nvec, 0, threshold);
@@ -144,21 +161,19 @@
         for (int k = 0; k < nvec; ++k) {
           cplx* b0 = blocks + 2 * k * nb;
           vec_zaxpy(b0, b0 + nb, static_cast<int>(nb), 0.25, 0.0);
-          cplx* dst = slab + k * size + 2 * fj;
-          for (int col = 0; col < 2 * ni; ++col)
-            vec_zcopy(dst + static_cast<int64_t>(col) * srows, b0 + static_cast<int64_t>(col) * 2 * nj, 2 * nj);
+          zpair_copy(slab + k * size, b0, orb, j, i, 0);
         }
       }
     }
     // Collection: the master adds its own slabs and every worker's into J.
     if (!msg_master) {
-      if (i < N) msg_op(slab, static_cast<int>(2 * zslab_size(orb, i) * nvec), MSG_DOUBLE, 0, 's');
+      if (i < N) zslab_msg(slab, orb, i, nvec, 0, 's');
       continue;
     }
     for (int p = 0; p < msg_nproc && i0 + p < N; ++p) {
       const int a = i0 + p;
       const int64_t size = zslab_size(orb, a);
-      if (p != 0) msg_op(slab, static_cast<int>(2 * size * nvec), MSG_DOUBLE, p, 'r');
+      if (p != 0) zslab_msg(slab, orb, a, nvec, p, 'r');
       for (int k = 0; k < nvec; ++k) {
         zslab_copy(J + k * hermitian_size(orb), spare, orb, a, 1, 1);
         vec_zaxpy(spare, slab + k * size, static_cast<int>(size), 1.0, 0.0);
@@ -174,17 +189,13 @@
                                  int nvec, double threshold) {
   fit_check_bases("fit_coulomb_gradient_spinor", orb, aux);
   timer_op("Coulomb-type Gradient", '-');
-  const int N = orb->N, n = orb->nfunc, nmax = orb->max_atom_func, naux = aux->nfunc;
-  const int64_t sq = static_cast<int64_t>(nmax) * nmax;
+  const int N = orb->N, naux = aux->nfunc;
   double* own = fit_gradient_room(aux, nvec, N, &c, &G);
-  cplx* slab = mem_alloc_n<cplx>(4 * static_cast<int64_t>(n) * nmax * nvec + 8 * sq * nvec);
-  cplx* blocks = slab + 4 * static_cast<int64_t>(n) * nmax * nvec;
   double* rows = mem_alloc_n<double>(static_cast<int64_t>(aux->max_atom_func) * nvec);
   msg_op(const_cast<double*>(c), naux * nvec, MSG_DOUBLE, 0, 'b');
   FitAuxLists L;
   fit_aux_lists_build(&L, orb, aux, c, nvec, rows);
-  zdensity_loop(orb, D, nvec, slab, blocks, [&](int j, int i, int64_t nb, cplx* B) {
-    small_component_sets(B, nb, nvec);
+  zdensity_loop(orb, D, nvec, [&](int j, int i, cplx* B) {
     fit_pair_list_run(orb, j, i, threshold, 3, 6 * nvec, [&](PrimitiveRecord* pairs, int32_t np) {
       prim_pair_expand_spinor_grad(pairs, np, orb->xyz + 3 * j, orb->xyz + 3 * i, orb->atoms[j], orb->atoms[i], B,
                                    nvec);
@@ -192,9 +203,6 @@
     });
   });
   msg_op(G, 3 * N, MSG_DOUBLE, 0, '+');
-  if (own != nullptr)
-    mem_free(own);
-  else
-    mem_free(slab);
+  mem_free(own != nullptr ? own : rows);
   timer_op("Coulomb-type Gradient", '+');
 }
